The image service decodes pictures and builds its pixel answers on the thread that dispatches the page's command, so a large photo or a slow disk holds up that thread until the work is finished. Let `from_bytes`, `from_path` and `rgba` do their work on the blocking pool and answer the page from there, while `new` and `size` keep answering directly. Results and rejection texts stay the same, and a long `rgba` answer must not hold up other image commands. Calls the page sends without waiting may now be answered, and given ids, in a different order.

`ImageService::extend_api` ignores its `AppHandle` and does all the work of a command before it returns. For a decoded image that includes the copy loop, which appends `w * 4` bytes for every row before the pixels are kept. For `rgba` it includes turning the whole pixel vector into a JSON value for `responder.resolve`. The dispatching thread is probably the main thread, in which case the window cannot repaint or react during that time.

The amounts are not small. A photo of 4000 by 3000 pixels has 48,000,000 bytes of RGBA data, all of which pass through the copy loop inside `extend_api`, and reading it back with `rgba` produces an answer of 48,000,000 numbers there as well. With `from_path` the time to read the file comes on top, and a slow disk can make that the largest part. The `size` answer for the same image is just `{"width": 4000, "height": 3000}`, so it gains nothing from another thread.

The framework already has a place for this. `AppHandle::spawn_blocking` is documented as the pool for blocking work such as file reads, and a `Responder` may answer from any thread, with copies sharing the one answer. So `extend_api` can start the work with a copy of the responder and return true at once, which still tells the dispatcher that the command belongs to this service. Unknown commands must still return false on the calling thread, so I send only the three slow commands to the pool and pass every other name straight to the handler.

The second question is lifetime. A task that captures `this` is safe only if the service outlives every pool task, and nothing in this class guarantees that at shutdown. I therefore separate the images and the command handling from the plugin object. The service holds an `ImageStore` through a `std::shared_ptr`, and each task captures its own copy of that pointer. Whichever of the service and the task ends last releases the store, and the existing command code can stay as it is inside `handle`.

The request needs the same care. `extend_api` receives it by reference, and `Args` keeps a reference to it too, so the task must own a copy. I capture it as `call = request`, which gives the closure a non-const member that can be moved into the `std::function`; a plain capture of the const reference would produce a const member and copy the JSON again on that move. For `from_bytes` the copy includes the encoded bytes, a cost that stays on the calling thread. In exchange, converting the bytes, decoding them and copying the rows all leave it.

`answer_blocking` is the obvious helper, but it wants a function returning `Result<json>`, while the command code answers through the responder and returns a bool. Converting every branch would rewrite code that works, so I call `spawn_blocking` directly. The exception rule then has to be handled here. An exception that escapes a pool task ends only that task with a line on standard error, and the page would get the generic text for an unanswered call. The task therefore catches `std::exception` and rejects with `e.what()`, as `answer_with` does. Today such a fault leaves `extend_api`, and the dispatcher probably turns it into a rejection with the same text; that is worth checking in `command_dispatch.cpp`.

Locking needs a change as well. The `rgba` and `size` branch holds `mutex_` until the answer is given, because `found` points into the map. If `rgba` merely moved to the pool, a `size` call on the dispatching thread would wait for the mutex while 48,000,000 numbers are converted, and the delay would be back by another route. So the map holds `std::shared_ptr<const Image>`, and `find` copies that pointer out under the lock. The answer is then built without the lock. The image is const once it is kept, so several threads can read it safely.

`keep` moves the pixels into their shared object before it takes the lock, so the lock covers only the map insertion and the step of `next_`. Ids stay unique and still start at 1. What changes is the order. If the page sends `from_path` for a large photo and then `new` for a 2 by 3 image without waiting, today the photo gets 1 and the small image gets 2. Afterwards `new` will usually finish first and get 1, while the photo gets 2. A page that waits for each id sees no difference.

A call with an unknown id gives the same result as before. `rgba` with `rid` 7 when only image 1 is kept finds `images_.end()` today and rejects with "This image is no longer open."; afterwards `find` returns null and the same text is sent, now from the pool. `size` for the 2 by 3 image still resolves to `{"width": 2, "height": 3}` before `extend_api` returns.

Tests should wait for the three pool commands through a responder made with `Responder::make`, since the answer may arrive after `extend_api` returns. They should pin down that a `from_path` call without `path` rejects with the argument text and not with the unanswered-call text, that `rgba` returns the 24 values handed to `new` for a 2 by 3 image, and that an unknown command still returns false. A further case should destroy the service while a decode is pending and check that the answer still arrives.

@@ -1,8 +1,9 @@
 // The image service: images the page made or handed over as encoded bytes or a file, kept by id as RGBA
-// pixels. gdk-pixbuf decodes them.
+// pixels. gdk-pixbuf decodes them. Decoding and handing out pixels happen on the blocking pool.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "gtk/gobject_ptr.hpp"
@@ -16,14 +17,15 @@
 using detail::GErrorOwner;
 using detail::GPtr;
 
+// The kept images and the commands on them, usable from several threads at once. The service shares it
+// with its work on the blocking pool, so it lasts until the last of that work is done.
 // keep() stores both decoded and raw images and gives out the id, which the page sends back as
 // "rid" to read the pixels or the size.
-class ImageService final : public Plugin {
+class ImageStore {
  public:
-  std::string_view name() const override { return "image"; }
   // True means the command belongs to this service, even when it was answered with a rejection;
   // false leaves it to others.
-  bool extend_api(const AppHandle&, const InvokeRequest& request, Responder& responder) override {
+  bool handle(const InvokeRequest& request, const Responder& responder) {
     auto command = command_name(request);
     Args args(request);
     if (command == "new") {
@@ -58,12 +60,10 @@
       for (int y = 0; y < h; ++y) rgba.insert(rgba.end(), px + y * stride, px + y * stride + w * 4);
       responder.resolve(keep({std::move(rgba), std::uint64_t(w), std::uint64_t(h)}));
     } else if (command == "rgba" || command == "size") {
-      // Held until the answer is given, because found points into the map.
-      std::lock_guard lock(mutex_);
-      auto found = images_.find(args.id("rid"));
-      if (found == images_.end()) return responder.reject("This image is no longer open."), true;
-      if (command == "rgba") responder.resolve(found->second.rgba);
-      else responder.resolve(json{{"width", found->second.width}, {"height", found->second.height}});
+      auto image = find(args.id("rid"));
+      if (!image) return responder.reject("This image is no longer open."), true;
+      if (command == "rgba") responder.resolve(image->rgba);
+      else responder.resolve(json{{"width", image->width}, {"height", image->height}});
     } else {
       return false;
     }
@@ -75,15 +75,47 @@
     std::vector<std::uint8_t> rgba;
     std::uint64_t width, height;
   };
+  // Null when no image has this id. The caller shares the image, so it can build a long answer from the
+  // pixels without the lock and without holding up other commands.
+  std::shared_ptr<const Image> find(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto found = images_.find(id);
+    return found == images_.end() ? nullptr : found->second;
+  }
   std::uint64_t keep(Image image) {
+    auto kept = std::make_shared<const Image>(std::move(image));
     std::lock_guard lock(mutex_);
-    images_[next_] = std::move(image);
+    images_[next_] = std::move(kept);
     // Returns the id just used, then advances; the first image gets 1.
     return next_++;
   }
   std::mutex mutex_;
-  std::map<std::uint64_t, Image> images_;
+  std::map<std::uint64_t, std::shared_ptr<const Image>> images_;
   std::uint64_t next_ = 1;
+};
+
+class ImageService final : public Plugin {
+ public:
+  std::string_view name() const override { return "image"; }
+  bool extend_api(const AppHandle& app, const InvokeRequest& request, Responder& responder) override {
+    auto command = command_name(request);
+    // Only these read files, decode or answer with whole images; the rest is answered at once.
+    if (command != "from_bytes" && command != "from_path" && command != "rgba")
+      return images_->handle(request, responder);
+    // The work may outlast the request, so it takes a copy. An exception leaving the work would end
+    // it without an answer, so it becomes the rejection here.
+    app.spawn_blocking([images = images_, call = request, responder] {
+      try {
+        images->handle(call, responder);
+      } catch (const std::exception& e) {
+        responder.reject(std::string(e.what()));
+      }
+    });
+    return true;
+  }
+
+ private:
+  std::shared_ptr<ImageStore> images_ = std::make_shared<ImageStore>();
 };
 
 }  // namespace
